The leak run of the render bench should spend its time painting, but its own bookkeeping gets in the way. At the start of every round it queries GDI and USER counts that the per-round report does not use. Where private bytes are missing, it also asks for the process memory twice. The readings pile up without limit in the same C++ heap the run is watching, so a long run shows growth of its own making. Make the sampling cheap and its memory constant. Short runs should keep their report; a long run may print fewer readings if it says how far apart they are.

The leak run paints every style in turn, and `paintFrames` takes a reading whenever `frame % round == 0`. That reading is a complete `CurrentUsage()`, pushed into a `std::vector<Usage>`. All of this happens between `leakStart` and `elapsed`, so the cost of sampling ends up in the measured time of the run. It also takes time that could have gone into painting more frames, and painting frames is the purpose of this mode.

Most of each reading is never used. `CurrentUsage` calls `GetGuiResources` twice, and `GdiProbe` creates and deletes a pen. The code that reports on the rounds only takes `memoryMb` and `heapKb` from them, and the second-half growth uses the same two fields. The handle counts matter only in `before` and `after`, the readings taken outside the loop. The per-round system calls for handles can therefore go without losing any information.

The memory query is also doubled on some systems. When the extended query succeeds but reports no private bytes, which is what the file's comments say of Wine, `CurrentUsage` makes a second `GetProcessMemoryInfo` call just to get the working set. `PROCESS_MEMORY_COUNTERS_EX` already has a `WorkingSetSize` field, filled by the first call. One query is enough there, and the second is needed only if the extended query itself fails.

The bigger problem is where the readings live. This program replaces the global `operator new`, and `LiveHeapBytes` counts every block allocated through it, including the buffer of the sample vector. The run thus measures its own list of measurements. The comment at the top says that growth in the second half is what counts and that exit code 1 means handles or memory grew, so this self-made growth lands exactly where the run is looking for a leak.

Take a run of 33,000 rounds on a 64-bit build, with a vector that doubles its capacity as libstdc++ does. A `Usage` takes 40 bytes. The halfway sample is number 16,500, and by then the vector has capacity for 32,768 entries, or 1280 KB. At the end it has capacity for 65,536 entries, or 2560 KB. The heap figure therefore rises by 1280 KB in the second half although no style has leaked anything. Whether that fails the run depends on the slack in the final verdict, which still has to be checked, but the printed number is misleading either way.

I considered reserving a large vector up front. The number of rounds depends on how fast the machine draws and on the seconds requested, so any estimate from the settling frames can be too low. An estimate that is too low brings back the reallocation in the middle of the run, while a very generous one wastes memory and still gives no guarantee. A fixed limit with thinning holds for any duration.

So I keep at most 1024 readings in `RoundSamples`, whose constructor reserves the whole buffer. When the buffer is full and another reading is due, every second one is kept and `stride` doubles. The limit is even, so the round being read at that moment is a multiple of the new stride, and the kept readings stay evenly spaced from round 0 onwards. Only rounds that are a multiple of `stride` cost a memory query, so sampling also gets rarer as the run gets longer.

With the same 33,000 rounds, the stride ends at 64 and 516 readings remain. The halfway one is index 258, which is round 16,512 instead of 16,500, a shift that does not matter for judging a trend. The loop takes 3588 readings instead of 33,000. A `MemoryUsage` takes 24 bytes, so the buffer holds 24 KB at the start, halfway and at the end, and its share of the second-half growth is zero.

A short run should look the same as before. With 10 rounds, the old code keeps 10 readings and uses index 5 as halfway, and the new code does exactly that too. The stride stays 1 and the label still says "each round". Below four readings, `Halfway` falls back to the reading from before the run, which is the rule that applies today. The one difference is that the absolute heap figures now include the constant 24 KB.

Where the buffer is created matters. If `rounds` were still declared after `before`, its reservation would show up as growth between `before` and `after`, and it would also count against a short run that compares with `before`. I therefore declare it next to the `samples` pointer, ahead of the settling frames. The pointer remains null while those frames run, so settling still records nothing.

To separate the cheap reading from the full one, I move the memory fields into `MemoryUsage` and let `Usage` derive from it. `before` and `after` are then still used through the same member names, and `Halfway` can take `before` directly by reference to its base. The alternative was to keep one struct with a flag that skips the handle queries, but then the samples would carry handle fields full of zeros that look like real counts.

The report has to be honest about thinning. Once `stride` is above 1, the label "each round" would be false, so the text becomes, for example, "every 64 rounds" in both the process-memory line and the heap line. This is the only wording that changes, and only for runs of more than 1024 rounds. Anything that reads those lines on such long runs has to accept the other label. The opening comment also claims a sample for every round, so it needs to be corrected.

I leave the per-frame arithmetic and the clock reading alone. A division, a modulo and one performance counter read are probably tiny next to painting a layered window, and checking the deadline less often would let the run overshoot the requested seconds. `SetWindowPos` stays on every round as well, because the size change is part of what the run exercises.

A test of this should feed `RoundSamples` exactly 1024 rounds and then one more. It should see 1024 readings at stride 1, then 513 at stride 2, with the vector's capacity unchanged throughout. A second check should confirm that a system reporting no private bytes still gives a nonzero working set with `privateBytes` false. On a short leak run, the count of values after "each round" should still match the number of rounds started.

@@ -16,7 +16,9 @@
 //     object count and the process memory. Exit code 1 when handles or memory
 //     grow.
 //
-// Memory is sampled at the start of every round of all styles: the private
+// Memory is sampled at the start of every round of all styles, past 1024 rounds
+// only of every second, fourth and so on, so that the samples themselves take
+// no more memory as the run goes on: the private
 // bytes of the process (Windows) and the live bytes of this program's own C++
 // heap. The first rounds fill caches of the graphics stack; what counts is
 // growth in the second half of the run, which a leak keeps up and a warming
@@ -88,13 +90,18 @@
     return out;
 }
 
-struct Usage {
+// The part of the usage that is read while the leak run paints.
+struct MemoryUsage {
+    double memoryMb = 0.0;      // private bytes, else the working set
+    double heapKb = 0.0;        // live bytes of the C++ heap
+    bool privateBytes = false;  // memoryMb holds private bytes
+};
+
+// The whole of it, read before and after the run.
+struct Usage : MemoryUsage {
     DWORD gdi = 0;  // GetGuiResources; Wine 8 answers 0
     DWORD user = 0;
-    unsigned gdiProbe = 0;      // table slot of a new GDI object: climbs when handles leak
-    double memoryMb = 0.0;      // private bytes, else the working set
-    bool privateBytes = false;  // memoryMb holds private bytes
-    double heapKb = 0.0;        // live bytes of the C++ heap
+    unsigned gdiProbe = 0;  // table slot of a new GDI object: climbs when handles leak
 };
 
 // Wine hands out freed GDI table slots again first, so a fresh object lands
@@ -106,23 +113,58 @@
     return slot;
 }
 
+MemoryUsage CurrentMemory() {
+    MemoryUsage m;
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
+    pmc.cb = sizeof pmc;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) {
+        m.privateBytes = pmc.PrivateUsage > 0;
+        m.memoryMb = (m.privateBytes ? pmc.PrivateUsage : pmc.WorkingSetSize) / 1048576.0;
+    } else {
+        PROCESS_MEMORY_COUNTERS basic{};
+        basic.cb = sizeof basic;
+        if (GetProcessMemoryInfo(GetCurrentProcess(), &basic, sizeof basic))
+            m.memoryMb = basic.WorkingSetSize / 1048576.0;
+    }
+    m.heapKb = static_cast<double>(LiveHeapBytes.load()) / 1024.0;
+    return m;
+}
+
 Usage CurrentUsage() {
     Usage u;
     u.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     u.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     u.gdiProbe = GdiProbe();
-    PROCESS_MEMORY_COUNTERS_EX pmc{};
-    pmc.cb = sizeof pmc;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc))
-        u.memoryMb = pmc.PrivateUsage / 1048576.0;
-    u.privateBytes = u.memoryMb > 0.0;
-    PROCESS_MEMORY_COUNTERS basic{};
-    basic.cb = sizeof basic;
-    if (!u.privateBytes && GetProcessMemoryInfo(GetCurrentProcess(), &basic, sizeof basic))
-        u.memoryMb = basic.WorkingSetSize / 1048576.0;
-    u.heapKb = static_cast<double>(LiveHeapBytes.load()) / 1024.0;
+    static_cast<MemoryUsage&>(u) = CurrentMemory();
     return u;
 }
+
+// Memory at the start of the rounds, evenly spaced over the run. The buffer is
+// made once and never grows, since it lies in the heap that is watched: when it
+// is full, every second sample goes and the spacing doubles.
+struct RoundSamples {
+    static constexpr std::size_t kMost = 1024;  // even, so that the spacing stays regular
+    std::vector<MemoryUsage> kept;
+    long stride = 1;  // rounds from one kept sample to the next
+    long seen = 0;    // rounds started
+
+    RoundSamples() { kept.reserve(kMost); }
+
+    void StartRound() {
+        if (seen++ % stride != 0) return;
+        if (kept.size() == kMost) {
+            for (std::size_t i = 1; i < kMost / 2; ++i) kept[i] = kept[2 * i];
+            kept.resize(kMost / 2);
+            stride *= 2;
+        }
+        kept.push_back(CurrentMemory());
+    }
+
+    // The sample in the middle of the run; start when the run is short.
+    MemoryUsage Halfway(const MemoryUsage& start) const {
+        return kept.size() >= 4 ? kept[kept.size() / 2] : start;
+    }
+};
 
 HWND MakeWindow(bool visible) {
     WNDCLASSEXW wc{};
@@ -221,7 +263,8 @@
     for (int style = 0; style < kStyleCount; ++style)
         if (StyleRoutineFor(style)) styles.push_back(style);
     const long round = 2 * static_cast<long>(styles.size());
-    std::vector<Usage>* samples = nullptr;  // usage at the start of each round of the leak run
+    RoundSamples rounds;  // made before the first reading, so that its buffer is in all of them
+    RoundSamples* samples = nullptr;  // &rounds during the leak run
     // Paints until the count is reached or the time is up; returns the frames painted.
     auto paintFrames = [&](long count, long offset, double seconds) {
         const double end = Now() + seconds;
@@ -230,7 +273,7 @@
             const long frame = offset + i;
             GetSettings().styleId = styles[static_cast<std::size_t>(frame / 2) % styles.size()];
             if (frame % round == 0) {
-                if (samples) samples->push_back(CurrentUsage());
+                if (samples) samples->StartRound();
                 const bool larger = (frame / round) % 2 == 1;
                 SetWindowPos(window, nullptr, 0, 0, kW + (larger ? 40 : 0), kH + (larger ? 20 : 0),
                              SWP_NOMOVE | SWP_NOZORDER);
@@ -244,7 +287,6 @@
     paintFrames(2 * round, 0, 1e9);  // settle: every style at both sizes
     const Usage before = CurrentUsage();
     const double leakStart = Now();
-    std::vector<Usage> rounds;
     samples = &rounds;
     const long leakFrames = std::max(1L, paintFrames(1L << 30, 2 * round, leakSeconds));
     samples = nullptr;
@@ -258,14 +300,16 @@
                 static_cast<unsigned long>(after.user));
     std::printf("GDI probe slot %u -> %u\n", before.gdiProbe, after.gdiProbe);
     // Growth over the second half of the run (the whole run when it is short).
-    const Usage halfway = rounds.size() >= 4 ? rounds[rounds.size() / 2] : before;
+    const MemoryUsage halfway = rounds.Halfway(before);
+    const std::string spacing =
+        rounds.stride == 1 ? "each round" : "every " + std::to_string(rounds.stride) + " rounds";
     const char* measure = after.privateBytes ? "private bytes" : "working set (decides nothing)";
-    std::printf("%s %.1f MB -> %.1f MB, second half %+.1f MB; each round:", measure, before.memoryMb, after.memoryMb,
-                after.memoryMb - halfway.memoryMb);
-    for (const Usage& u : rounds) std::printf(" %.0f", u.memoryMb);
-    std::printf("\nC++ heap %.1f KB -> %.1f KB, second half %+.1f KB; each round:", before.heapKb, after.heapKb,
-                after.heapKb - halfway.heapKb);
-    for (const Usage& u : rounds) std::printf(" %.0f", u.heapKb);
+    std::printf("%s %.1f MB -> %.1f MB, second half %+.1f MB; %s:", measure, before.memoryMb, after.memoryMb,
+                after.memoryMb - halfway.memoryMb, spacing.c_str());
+    for (const MemoryUsage& m : rounds.kept) std::printf(" %.0f", m.memoryMb);
+    std::printf("\nC++ heap %.1f KB -> %.1f KB, second half %+.1f KB; %s:", before.heapKb, after.heapKb,
+                after.heapKb - halfway.heapKb, spacing.c_str());
+    for (const MemoryUsage& m : rounds.kept) std::printf(" %.0f", m.heapKb);
     std::printf("\n");
     if (before.gdi == 0 && after.gdi == 0) std::printf("(GetGuiResources reports 0 here; the probe slot stands in)\n");
 
